The command template tests check splitting and "#file" replacement through whole command rows, which leaves several documented rules unpinned. In double quotes, nothing covers a backslash before a backslash, a dollar sign or a backtick. In single quotes, nothing covers a backslash at all. Adjacent placeholders, an empty path and a row of exactly four fields are also missing. Please cover these rules, and test splitting and replacing separately as well, so that a failure points at the faulty step. Also cover templates whose closing quote is escaped or which end in a backslash inside open quotes.

The table of cases hands its templates to CommandArguments through RowWith and compares the finished argument list. That suits the overall contract, but each expectation depends on two steps at once: splitting the template and then replacing "#file". If a row fails, the reader has to work out which step went wrong. The header declares both steps as public functions, SplitCommandTemplate and ReplaceFilePlaceholder, so tests can reach them without any change to the program.

The larger gap is in the escape rules. The header says that a backslash inside double quotes escapes a double quote, a backslash, a dollar sign and a backtick, while outside quotes it escapes whatever character follows. The present row with "$HOME" in double quotes shows that a bare dollar sign is left alone, but it contains no backslash. A splitter that kept the backslash in "\$HOME" would return \$HOME instead of $HOME, and that row would still pass.

I therefore want a table for SplitCommandTemplate alone, arranged by the kind of quoting. Its first case is a double-quoted text with \\, \$ and \` in it, and the expected result is one argument in which each of those pairs has lost its leading backslash. The next case puts a backslash before a blank inside double quotes. A blank is not one of the four escapable characters, so the result keeps both the backslash and the blank.

Single quotes need their own case because they follow a different rule: they keep everything up to the next single quote. For the template 'a\' b the backslash is plain text and the quote after it closes the argument, so the result is a\ and b. A splitter that honoured escapes there would find no closing quote and raise an error instead. Outside quotes, I check an escaped double quote, single quote, backslash and dollar sign in one template. A template made of a backslash and a blank must give one argument holding a single blank.

For ReplaceFilePlaceholder the interesting inputs are the ones that show how the scan moves on. With the path /x, the argument #file#file must become /x/x, ##file must become #/x, and #files must become /xs. The present row with the path /d/#file already shows that a placeholder brought in by the path is left alone. It does not cover a placeholder that arises at the seam: with the argument #filele and the path #fi, the result is the text #file, and a single pass must leave it there. An implementation that searched again from the start of the argument would get this wrong.

The same table can show that this step does not parse anything. An argument that contains quotes and a trailing backslash comes back with only the placeholder changed, and an empty path leaves an empty argument in place instead of dropping it. These cases are awkward to express through a row, because the splitter would consume the quotes first. That is why I prefer direct calls to simply lengthening the existing table. One addition still belongs in the existing table, because it depends on the order of the steps: in \#file and #fi'le' the splitting removes the backslash and the quotes, so both arguments read #file and both become /x. Quoting therefore offers no way to pass a literal #file, and that deserves a visible row.

The field count has a boundary too. The comment above RowWith says that five fields make the command line count, which reads as if five were the threshold. In CommandRow, HasCommandLine is true from four fields on, and fieldCount is documented as using the template for four or more. I want a test with fieldCount set to 4 that expects -n and the path, followed by the same row with an empty command line, which must pass nothing. The second check separates an empty template from a row of three fields, which passes the path alone. The comment above RowWith should then say that the count starts at four.

The error test covers an unclosed quote of either kind and a lone backslash after a blank. Two forms combine those rules and are easy to mishandle. In "#file\" the backslash escapes what looks like the closing quote, so the text never ends. In "#file\ the template stops right after a backslash while the double quotes are still open, so a splitter that looks at the following character has none to read. Both are unbalanced under the header's rules, so both must raise UserError.

In that loop I also call SplitCommandTemplate directly and expect a UserError, because its own declaration promises one. I do not check the message text of the direct call. The existing check that the message quotes the template concerns CommandArguments, and the header does not say which of the two functions composes the text. The new templates still go through the existing message check as well.

All expectations follow from the declared rules, so I expect the program to satisfy them as it stands, though running the tests has to confirm it. I avoid one case on purpose: a backslash before a line break outside quotes, where a real shell drops both characters while the header's wording suggests keeping the line break. The existing checks stay as they are, and the opening comment should mention that the two steps are also tested without a row.

@@ -1,8 +1,8 @@
 /*
  * Turns a command row and a path into the argument list for a program. The template is split into
  * arguments first and "#file" is replaced afterwards, so characters of the path are never read as
- * quotes or separators. Rows come from RowWith, and a template that cannot be split raises a
- * UserError.
+ * quotes or separators. Both steps are also tested on their own, without a row. Rows come from
+ * RowWith, and a template that cannot be split raises a UserError.
  */
 #include "actions/command_template.h"
 
@@ -16,8 +16,10 @@
 
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
-// Five fields make the command line count; a test of shorter rows lowers fieldCount afterwards.
+// A full row has five fields, and the command line counts from four on; a test of shorter rows
+// lowers fieldCount afterwards.
 CommandRow RowWith(std::string commandLine) {
   CommandRow row;
   row.name = "Editor";
@@ -50,10 +52,51 @@
       {"\"$HOME\" `id` $(id)", "/x", {"$HOME", "`id`", "$(id)"}},  // nothing is expanded
       {"  -a\t-b\n", "/x", {"-a", "-b"}},
       {"#file", "/d/#file", {"/d/#file"}},  // a path holding "#file" is not replaced again
+      {"\\#file #fi'le'", "/x", {"/x", "/x"}},  // quoting does not protect "#file"
   };
   for (const Case& c : cases) {
     EXPECT_THAT(CommandArguments(RowWith(c.commandLine), c.path), ElementsAreArray(c.arguments))
         << c.commandLine;
+  }
+}
+
+// What a backslash escapes depends on the quotes around it. "#file" is ordinary text at this step.
+TEST(CommandTemplate, SplittingAppliesTheEscapeRulesOfEachKindOfQuote) {
+  struct Case {
+    const char* commandLine;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"\"\\\\ \\$HOME \\`id\\`\"", {"\\ $HOME `id`"}},
+      {"\"a\\ b\" \"it's\"", {"a\\ b", "it's"}},  // double quotes: a blank needs no escape
+      {"'a\\' b", {"a\\", "b"}},                  // single quotes: a backslash is plain text
+      {"\\\"a \\'b \\\\c \\$d", {"\"a", "'b", "\\c", "$d"}},
+      {"\\ ", {" "}},  // an escaped blank is an argument of its own
+      {"a\"\" \"b\"c", {"a", "bc"}},
+      {"#file '#file'", {"#file", "#file"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(SplitCommandTemplate(c.commandLine), ElementsAreArray(c.arguments))
+        << c.commandLine;
+  }
+}
+
+// The arguments are already split here, so quotes and backslashes in them are plain text.
+TEST(CommandTemplate, ReplacingTakesOnePassAndKeepsTheNumberOfArguments) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* path;
+    std::vector<std::string> replaced;
+  } cases[] = {
+      {{"#file#file", "##file", "#files"}, "/x", {"/x/x", "#/x", "/xs"}},
+      {{"-a", "", "#fil e"}, "/x", {"-a", "", "#fil e"}},
+      {{"'#file' \\"}, "/a b", {"'/a b' \\"}},
+      {{"#filele"}, "#fi", {"#file"}},  // a "#file" that the replacement completes stays
+      {{"#file", "b"}, "", {"", "b"}},
+      {{}, "/x", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(ReplaceFilePlaceholder(c.arguments, c.path), ElementsAreArray(c.replaced))
+        << c.path;
   }
 }
 
@@ -68,6 +111,15 @@
   }
 }
 
+TEST(CommandTemplate, ARowOfFourFieldsUsesItsTemplate) {
+  CommandRow row = RowWith("-n #file");
+  row.fieldCount = 4;
+  EXPECT_THAT(CommandArguments(row, "/docs/a b.txt"), ElementsAreArray({"-n", "/docs/a b.txt"}));
+  // An empty template passes nothing, unlike a row of three fields.
+  row.commandLine.clear();
+  EXPECT_THAT(CommandArguments(row, "/docs/a b.txt"), IsEmpty());
+}
+
 TEST(CommandTemplate, ARowOfThreeFieldsPassesThePathAlone) {
   CommandRow row = RowWith("ignored");
   // With three fields the command line is not consulted, so "ignored" must not show up among the
@@ -78,8 +130,11 @@
 
 TEST(CommandTemplate, UnbalancedQuotesAndALoneBackslashAreErrorsQuotingTheTemplate) {
   // In the third template the double quotes enclose b'c, so the last single quote opens a text
-  // that never ends.
-  for (const char* bad : {"-n \"#file", "'#file", "a\"b'c\"'", "#file \\"}) {
+  // that never ends. In the fifth the backslash escapes the closing quote, and the sixth ends in
+  // a backslash while the double quotes are still open.
+  for (const char* bad : {"-n \"#file", "'#file", "a\"b'c\"'", "#file \\", "\"#file\\\"",
+                          "\"#file\\"}) {
+    EXPECT_THROW(SplitCommandTemplate(bad), UserError) << bad;
     try {
       CommandArguments(RowWith(bad), "/x");
       // Reached only when no exception came; another exception type would leave the test through
